The version check dialog stops responding as soon as the check starts. While the client connects to the update server and waits for its answer, nothing the user clicks is handled, so with a slow or dead server Cancel does nothing until the dialog closes by itself. The dialog should keep handling its messages during the check, and Cancel should interrupt it and make `RunUpdateCheck` report failure, even if the answer is already on display. Quitting the program during the check should end it in the same way. The status texts, and how long they stay up, should not change.

The trouble is in the `kIdCheck` branch of `VersionCheckDlgProc`. It sleeps for 1000 ms, calls `ConnectServer`, calls `IsUpdate`, sleeps again for 1000 or 3000 ms and then ends the dialog, all inside one message handler. A modal dialog gets its messages from the queue's thread, and that thread is the one being blocked. No other message reaches the procedure until the branch returns.

The `kIdCancel` branch just above it is therefore nearly useless. It only has an effect if its command is dispatched before `kIdCheck`. A click made later waits in the queue until the check has finished, and by then `DialogEnd` has already been called. `ConnectServer` waits up to its connect timeout and then up to its reply timeout, so the moment when a user is most likely to want Cancel is the moment when it is ignored.

Take a server that never accepts the connection, and a click on Cancel 500 ms after the check starts. Today the first sleep runs to its end, `ConnectServer` uses up its timeout, the connection failure text stays up for 3000 ms, and `g_updateCheck` is still 0 when the dialog closes. With the check on its own thread, the procedure receives the click at once, the pause notices the stop flag within about 100 ms, `ConnectServer` is never called, and `g_updateCheck` becomes `kUpdateCancelled`, which is -100.

Moving the two blocking calls to a worker thread is the natural solution, because `CPatchLink` is already made for it: its `Close` may be called from another thread, where it ends a call that is waiting for the server. The alternative is to split the check into small steps driven by posted commands. That would get rid of the sleeps, but `ConnectServer` and `IsUpdate` would still block the queue's thread, and they are the long part.

The worker should not touch the dialog's controls. Nothing promises that `DialogSetText` is safe from another thread, whereas `PostMessage` is documented for any thread. `VersionCheckThread` therefore leaves its answers in the atomics `g_updateConnected` and `g_updateCheck` and posts two commands, `kIdCheckResult` to show the outcome and `kIdCheckDone` to end the dialog. I use `kMsgCommand` with private ids instead of a new message number, because `kMsgCommand` is what a dialog procedure is documented to receive when something is posted to it.

The choice of text moves into `CheckResultText`, which applies the same tests to the same two values as the present branches do. A failed connection is tested first, then an answer of 1, then an answer of 0, and any other answer gives the failure text. The pauses keep their lengths too: 1000 ms before connecting, 1000 ms after an answer of 0 or 1, and 3000 ms after a failure. If the server answers 0 and nobody clicks, the user still sees the confirmation text for 1000 ms and `g_updateCheck` is still 0.

`Pause` already sleeps in 100 ms slices and stops early, but it is tied to `g_downloadStop`. I give it the stop flag as a second parameter that defaults to `g_downloadStop`, so existing one-argument calls keep their meaning. Using `g_downloadStop` for both threads would save a variable, but its name would then be wrong for half of its uses, and a separate `g_checkStop` makes it obvious which thread is being stopped.

The connection needs care. It has to stay open when the answer is 1, because the download uses it next, and it has to be closed in every other case. A cancel can also arrive while the worker is deciding. `StopCheckThread` sets the flag before it calls `Close`, and the worker tests the flag after its last request. If the worker sees the flag, it closes the connection itself. If it does not, the flag was set later, so the `Close` in `StopCheckThread` also comes later and closes the connection. Neither order leaves a cancelled check with an open connection.

One narrow window remains. If `Close` runs after the worker has tested the flag but before `ConnectServer` has really begun, it has nothing to end, and the join then waits for that call's own timeouts. The wait is bounded and the window is very small, so I accept it in preference to a loop that keeps calling `Close`.

In the cancel branch, the order of the join and the assignment matters. If `g_updateCheck` were set to `kUpdateCancelled` first, a worker just returning from `IsUpdate` could overwrite it with 0 or 1, and the cancel would be lost. Joining first rules that out. The join cannot deadlock either, since the worker only posts to the queue and never waits for the dialog's thread. After that the branch keeps its 3000 ms of failure text, so the dialog is still blocked for that time, but by then the only thing left to do is close.

One visible result does change. If the server has answered 0 and the user clicks Cancel during the final 1000 ms, the click is ignored today and the check counts as passed. With the new lines it sets -100, and `RunUpdateCheck` reports failure. I think that is right, because a Cancel button that works for only part of the dialog's life is the very problem being solved, and an early cancel already sets the same value.

A quit is the other way out. `kMsgQuit` ends a dialog without going through its procedure, so the worker could still be running when `DialogRun` returns. `RunUpdateCheck` therefore looks at `g_checkThread.joinable()` straight after the dialog. On the ordinary path the `kIdCheckDone` branch has already joined the thread, so the test is false and the connection for the download is left alone. If the test is true, the check is stopped and recorded as cancelled, so the later test for an answer of 1 fails and no download starts for a program that is closing.

Starting the thread brings two small cases of its own. `std::thread` can throw, and in that case the dialog simply ends. `g_updateConnected` is then still not 1, so `RunUpdateCheck` returns 2. Also, since the procedure now keeps receiving messages, a second `kIdCheck` could arrive during a check, and assigning to a joinable `std::thread` terminates the program. The branch therefore requires that no check thread exists.

A test should use a server that accepts the connection but never answers, post `kIdCancel` to the version dialog once the check has started, and expect `RunUpdateCheck` to return 2 with `g_updateCheck` equal to `kUpdateCancelled`, well before the reply timeout. A second test should cancel while the result of an up-to-date answer is on display and expect the same values. A third should post a quit during the check and expect a return of 2 with no download dialog. The existing checks for results 1, 0 and 2 should hold unchanged, since without a cancel or a quit the same answers reach the same atomics.

@@ -33,6 +33,16 @@
 std::atomic<plat::WindowId> g_fileBar{0};
 bool g_versionPainted = false;
 
+// The version check runs on its own thread, so that its dialog keeps
+// handling messages. The thread reports through two commands posted to the
+// dialog: the answer is known, and the dialog may end.
+constexpr int kIdCheckResult = 1019;
+constexpr int kIdCheckDone = 1020;
+std::thread g_checkThread;
+// Set by the version dialog's Cancel (or a quit): the thread stops at its
+// next step, and a request it waits on is ended by CPatchLink::Close.
+std::atomic<bool> g_checkStop{false};
+
 std::thread g_downloadThread;
 // Set by the download dialog's Cancel: the thread stops at its next step,
 // and a request it waits on is ended by CPatchLink::Close.
@@ -51,9 +61,10 @@
     return !g_downloadStop.load();
 }
 
-// The thread's pause after a failure, cut short by a stop.
-void Pause(u32 ms) {
-    for (u32 slept = 0; slept < ms && !g_downloadStop.load(); slept += 100) plat::Sleep(100);
+// A thread's pause, cut short by its stop flag (the download's unless
+// another is given).
+void Pause(u32 ms, const std::atomic<bool>& stop = g_downloadStop) {
+    for (u32 slept = 0; slept < ms && !stop.load(); slept += 100) plat::Sleep(100);
 }
 
 int Percent(u32 part, u32 whole) {
@@ -91,6 +102,41 @@
     g_patchLink.Close();
     if (g_downloadThread.joinable() && g_downloadThread.get_id() != std::this_thread::get_id())
         g_downloadThread.join();
+}
+
+// Ends the version check's thread and its connection, and waits for the
+// thread. The flag is set before Close: a thread that has not seen it yet
+// has its connection closed here, one that has seen it closes its own.
+void StopCheckThread() {
+    g_checkStop = true;
+    g_patchLink.Close();
+    if (g_checkThread.joinable()) g_checkThread.join();
+}
+
+// The version check's thread: leaves the answers in g_updateConnected and
+// g_updateCheck and reports to the dialog. A stopped check reports nothing.
+void VersionCheckThread(plat::WindowId dialog) {
+    Pause(1000, g_checkStop);
+    if (g_checkStop.load()) return;
+    g_updateConnected = g_patchLink.ConnectServer();
+    if (g_updateConnected == 1 && !g_checkStop.load())
+        g_updateCheck = g_patchLink.IsUpdate(g_clientVersion);
+    const bool needed = g_updateConnected == 1 && g_updateCheck == 1;
+    const bool current = g_updateConnected == 1 && g_updateCheck == 0;
+    // The connection stays open only for the download.
+    if (!needed || g_checkStop.load()) g_patchLink.Close();
+    if (g_checkStop.load()) return;
+    plat::PostMessage(dialog, plat::kMsgCommand, kIdCheckResult, 0);
+    Pause(needed || current ? 1000 : 3000, g_checkStop);
+    if (!g_checkStop.load()) plat::PostMessage(dialog, plat::kMsgCommand, kIdCheckDone, 0);
+}
+
+// The status text for the answers the check's thread has left.
+const char* CheckResultText() {
+    if (g_updateConnected != 1) return "업데이트서버에 연결실패했습니다.";
+    if (g_updateCheck == 1) return "버전이 틀리므로 패치를 받습니다..";
+    if (g_updateCheck == 0) return "버전 확인이 되었습니다.";
+    return "버전 검사실패하였습니다.";
 }
 
 // The download of every listed file; true when all are done.
@@ -217,35 +263,28 @@
         case plat::kMsgCommand:
             if (wParam == static_cast<plat::WParam>(kIdCancel)) {
                 plat::DialogSetText(dialog, kIdStatus, "버전 검사실패하였습니다.");
+                // The thread ends first, so that its answer cannot replace
+                // the cancel.
+                StopCheckThread();
                 g_updateCheck = kUpdateCancelled;
                 plat::Sleep(3000);
                 plat::DialogEnd(dialog, 0);
-            } else if (wParam == static_cast<plat::WParam>(kIdCheck)) {
+            } else if (wParam == static_cast<plat::WParam>(kIdCheck) && !g_checkThread.joinable()) {
                 plat::DialogSetText(dialog, kIdStatus, "업데이트 서버에 접속중입니다.");
                 char label[64];
                 FormatVersionLabel(g_clientVersion, label, sizeof label);
                 plat::DialogSetText(dialog, kIdVersionLabel, label);
-                plat::Sleep(1000);
-                g_updateConnected = g_patchLink.ConnectServer();
-                if (g_updateConnected != 1) {
-                    plat::DialogSetText(dialog, kIdStatus, "업데이트서버에 연결실패했습니다.");
-                    g_patchLink.Close();
-                    plat::Sleep(3000);
-                } else {
-                    g_updateCheck = g_patchLink.IsUpdate(g_clientVersion);
-                    if (g_updateCheck == 1) {
-                        plat::DialogSetText(dialog, kIdStatus, "버전이 틀리므로 패치를 받습니다..");
-                        plat::Sleep(1000);  // the connection stays open for the download
-                    } else if (g_updateCheck == 0) {
-                        plat::DialogSetText(dialog, kIdStatus, "버전 확인이 되었습니다.");
-                        g_patchLink.Close();
-                        plat::Sleep(1000);
-                    } else {
-                        plat::DialogSetText(dialog, kIdStatus, "버전 검사실패하였습니다.");
-                        g_patchLink.Close();
-                        plat::Sleep(3000);
-                    }
+                g_checkStop = false;
+                try {
+                    g_checkThread = std::thread(VersionCheckThread, dialog);
+                } catch (...) {
+                    plat::DialogEnd(dialog, 0);  // not connected: a failure
                 }
+            } else if (wParam == static_cast<plat::WParam>(kIdCheckResult)) {
+                plat::DialogSetText(dialog, kIdStatus, CheckResultText());
+            } else if (wParam == static_cast<plat::WParam>(kIdCheckDone)) {
+                // The thread's last step was to post this.
+                if (g_checkThread.joinable()) g_checkThread.join();
                 plat::DialogEnd(dialog, 0);
             }
             break;
@@ -294,6 +333,12 @@
 
     if (!CreateNetClients()) return 2;
     plat::DialogRun(kVersionDialog, g_hwnd, VersionCheckDlgProc);
+    // The dialog's own ways out have joined the thread; this covers a dialog
+    // that ended some other way (the program quitting).
+    if (g_checkThread.joinable()) {
+        StopCheckThread();
+        g_updateCheck = kUpdateCancelled;
+    }
     g_updateDialog = 0;
     if (g_updateConnected != 1) return 2;
     if (g_updateCheck == 1) {
